When the sample vehicle script cannot be read, or has no "quontel" entry, the driving assist tests dereference a null pointer instead of reporting a failure. Each vehicle test should fail cleanly and say which of the two is wrong, so that a broken setup is quick to diagnose.

The `assisted` helper copies the car parameters straight from `*sampleManager().findCarParams(elName("quontel"), false)`. The lookup returns a pointer, and the shared fixture's own `sampleVehicle` helper expects that it can be null. Here nothing tests it, so a failed lookup is undefined behaviour, most likely a crash that ends the test process before other tests can report. The likely trigger is ordinary: the fixture reads `data/scripts/config/vehicles.lua` under `PELMAR_SOURCE_DIR`, or under the working directory when that variable is unset, and a file that does not open simply gives an empty string.

I want the check in `SetUp` rather than in `assisted`. That helper returns a `gaVehicleAssist&`, so the fatal `ASSERT_` macros do not compile there, and an `EXPECT_NE` would record the failure and then still dereference the null pointer. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup still happens. Throwing from the helper would also stop the test, but it would depend on exception handling where a plain assertion is enough.

There are two causes, and they need different fixes, so I check them separately. The script text is tested first, before the manager is built from it, and its message names the path and the environment variable. The lookup comes second, and its message names the missing vehicle. Take a run from an unrelated directory with `PELMAR_SOURCE_DIR` unset: today the empty script probably leads to a null result and a crash, whereas with the check the test stops at the first assertion. If the script is present but has no "quontel" entry, the second assertion stops it instead.

With a healthy setup, `assisted` still copies the same record and then sets its own gains, so the expectations keep their inputs. The lookup result is kept in a `sampleParams` member pointer. The manager that owns the record lives until the base `TearDown`, so the pointer stays valid even when a test calls `assisted` several times. I make the lookup after the player is created, which keeps the existing order of construction. The script is read one extra time per test, which is a small cost for a clear message. No separate test is needed, because the assertions themselves are the check.

@@ -19,6 +19,14 @@
         VehicleWorldTest::SetUp();
         flatGround(0.0f, 0, 200.0f);
         player = std::make_unique<gaPlayerBase>(0);
+        // Every test here drives the sample vehicle: a fatal failure in SetUp
+        // skips the test body, so none runs without its parameters.
+        ASSERT_FALSE(sampleVehiclesScript().empty())
+            << "data/scripts/config/vehicles.lua is missing or empty: run from the source root "
+               "or set PELMAR_SOURCE_DIR to it";
+        sampleParams = sampleManager().findCarParams(elName("quontel"), false);
+        ASSERT_NE(nullptr, sampleParams)
+            << "data/scripts/config/vehicles.lua gives no car parameters for the vehicle \"quontel\"";
     }
     void TearDown() override {
         assist.reset();
@@ -27,7 +35,7 @@
     }
     // A vehicle with the given gains and an assist that helps the player.
     gaVehicleAssist& assisted(float active, float passive, float post) {
-        gaCarParams p = *sampleManager().findCarParams(elName("quontel"), false);
+        gaCarParams p = *sampleParams;
         p.autoSteerActive = active;
         p.autoSteerPassive = passive;
         p.autoSteerPost = post;
@@ -45,6 +53,8 @@
     std::unique_ptr<gaPlayerBase> player;
     std::unique_ptr<gaVehicleAssist> assist;
     gaVehiclePhys* car = nullptr;
+    // The sample vehicle's record, owned by the manager; SetUp checks it.
+    const gaCarParams* sampleParams = nullptr;
 };
 
 TEST(AssistMaths, RotationAboutTheVerticalAndSignedAngles) {
